The standard method codec decodes a reply cleanly only when it holds exactly the values that this codec writes itself. If a peer ends a success after its flag, or an error after its code or message, the missing values read as null, but standard error gets an invalid-read report. If a peer appends a stack trace to an error, the trace is silently lost. Please accept such short replies without the report. When an error has no details, hand a non-empty text stack trace to the caller as the details. An unusable trace must not cost the caller the error.

The reply decoder assumes one fixed shape. After the flag byte, a success always reads one value, and an error always reads code, message and details, without asking whether any bytes are left. The method call decoder is more lenient: it checks `BytesRemaining()` before it reads the arguments, because a call may end right after its name. I want replies to be treated in the same way, and I want one extra value after the details of an error to be useful instead of being dropped.

The short case already gives an acceptable result, but by accident. `ByteBufferStreamReader` prints "Invalid read in StandardCodecByteStreamReader" when it is read past its end, and then supplies zeros. A zero type byte is probably null in the serializer, since the short reply then passes the checks as if null had been sent. So the caller gets the right answer, while standard error suggests that the message was corrupt.

Take a reply that consists of the single byte 0. Today the flag is read, `ReadValue` runs past the end, the report is printed, and the null value leads to `Success()` without an argument. With the new lines, `ReadOptionalValue` sees that zero bytes remain and returns a null `EncodableValue` without touching the stream. The caller still gets `Success()`, and nothing is printed. An error that stops after its code behaves similarly: message and details are both null, so the call is `Error(code, "")`.

The long case loses information. Flutter's Android codec can write a stack trace as a fourth value of an error envelope, and a custom peer may do the same. Consider the byte 1 followed by the string "io", null, null and the string "#0 main". Today the decoder stops after the third value and calls `Error("io", "")`, so the trace never reaches anybody. With the change the caller gets `Error("io", "", details)`, where `details` holds the string "#0 main".

`MethodResult` has no parameter for a trace, and I cannot give it one without touching every implementation of that interface. Of the three things that `Error` accepts, the details are the natural place, because they are an arbitrary `EncodableValue` meant for extra information. Appending the trace to the message would spoil text that a program may show to a user or compare. I therefore use the trace only when the details are null. Details that the peer did send are passed on unchanged, and in that case the decoder does not even read the fourth value.

The position of that read matters. The existing check on `stream.unreadable()` covers code, message and details with one test, and it must go on rejecting an envelope in which any of them is damaged. If I read the trace before that test, a string with a bad declared size would mark the stream unreadable and turn a perfectly good error into a decoding failure. So the trace is read afterwards, and `ReadStackTrace` looks at the mark itself. A trace that is damaged, is not a string, or is empty becomes null, and the error goes out without details as it does now.

The code of an error stays mandatory. A reply that holds only the byte 1 still goes through the plain `ReadValue`, still reports the invalid read and still returns false, because there is no string to hand over as the code. I think the report is right there, since such an envelope really is broken. A message of the wrong type is still refused as well, because the test on `message_text` and `message.IsNull()` does not change.

The method call decoder can use the same helper for its arguments. Its result does not change: with no bytes left, the arguments are null, and otherwise they are read by the serializer. Sharing the helper keeps the rule about values that may be left out in one place, so calls and replies cannot drift apart. The encoders keep writing explicit nulls, which means that existing peers see the same bytes as before.

Two effects are visible to callers. A handler that gets an error without details today may now get a string there, so code that expects, say, a map must check the alternative, as it should for any `EncodableValue`. Also, stray bytes after null details are now read once. An unknown type among them is reported on standard error by the serializer, although the error itself still arrives without details.

Tests should pin down the one-byte success, the error that ends after its code, and the error that ends after its message, each with no output on standard error. For the trace, they should cover a string after null details, a string after real details that must stay as they are, a non-string value, and a string whose declared size exceeds the remaining bytes. In the last two cases `Error` must still be called and the decoder must return true. An envelope with only the byte 1 should still return false.

@@ -4,6 +4,11 @@
  * alignment counts from the start of the whole call or envelope. Decoders read with a single
  * ByteBufferStreamReader. They treat a stream marked unreadable, or a value of the wrong type
  * where a string belongs, as failure: null for a call, false for an envelope.
+ *
+ * Peers may write fewer or more values than the encoders here do. The arguments of a call, the
+ * value of a success, and the message and details of an error read as null when the message ends
+ * before them. An error may also carry a stack trace after its details. It is passed on in place
+ * of null details, and a trace that is not a readable string is ignored, not a failure.
  */
 #include "platform/flutter/standard_method_codec.h"
 
@@ -19,6 +24,27 @@
 // These are the first byte of every reply envelope; any other value fails to decode.
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
+
+// Reads a value that a peer may leave out at the end of a message; it is null then. Asking the
+// stream first keeps a short message from being reported as an invalid read.
+EncodableValue ReadOptionalValue(const StandardCodecSerializer& serializer,
+                                 ByteBufferStreamReader* stream) {
+  if (stream->BytesRemaining() == 0) return EncodableValue();
+  return serializer.ReadValue(stream);
+}
+
+// Reads the stack trace that a peer may append to an error envelope. Returns null unless it is a
+// non-empty string. This may mark the stream unreadable, so every value that matters must have
+// been checked before.
+EncodableValue ReadStackTrace(const StandardCodecSerializer& serializer,
+                              ByteBufferStreamReader* stream) {
+  EncodableValue trace = ReadOptionalValue(serializer, stream);
+  const auto* text = std::get_if<std::string>(&trace);
+  if (stream->unreadable() || text == nullptr || text->empty()) {
+    return EncodableValue();
+  }
+  return trace;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
   if (method_name == nullptr) return nullptr;
   auto arguments = std::make_unique<EncodableValue>();
   // A call without arguments may end right after its name.
-  if (stream.BytesRemaining() > 0) *arguments = serializer_->ReadValue(&stream);
+  *arguments = ReadOptionalValue(*serializer_, &stream);
   if (stream.unreadable()) return nullptr;
   return std::make_unique<MethodCall<EncodableValue>>(*method_name,
                                                       std::move(arguments));
@@ -106,7 +132,8 @@
   }
   uint8_t flag = stream.ReadByte();
   if (flag == kSuccessEnvelope) {
-    EncodableValue value = serializer_->ReadValue(&stream);
+    // A success without a value may end right after its flag.
+    EncodableValue value = ReadOptionalValue(*serializer_, &stream);
     if (stream.unreadable()) return false;
     // A success carrying an explicit null arrives as a success without a value.
     if (value.IsNull()) {
@@ -118,10 +145,11 @@
   }
   if (flag != kErrorEnvelope) return false;
   EncodableValue code = serializer_->ReadValue(&stream);
-  EncodableValue message = serializer_->ReadValue(&stream);
-  // All three values are read before any check, so the single unreadable test below covers them
-  // all.
-  EncodableValue details = serializer_->ReadValue(&stream);
+  // Only the code has to be there: the envelope may end before the message or the details.
+  EncodableValue message = ReadOptionalValue(*serializer_, &stream);
+  // Code, message and details are read before any check, so the single unreadable test below
+  // covers all three.
+  EncodableValue details = ReadOptionalValue(*serializer_, &stream);
   const auto* code_text = std::get_if<std::string>(&code);
   const auto* message_text = std::get_if<std::string>(&message);
   // The code must be a string, and the message may be a string or null; anything else fails.
@@ -130,6 +158,9 @@
     return false;
   }
   std::string message_or_empty = message_text ? *message_text : std::string();
+  // Details from the peer take precedence, so a stack trace is read only when there are none. It
+  // is read after the unreadable test above, so a damaged trace does not lose the error itself.
+  if (details.IsNull()) details = ReadStackTrace(*serializer_, &stream);
   if (details.IsNull()) {
     result->Error(*code_text, message_or_empty);
   } else {
